In the pregnancy check window, a queued cow cannot be corrected. If her months, check date, certifier or in-calf tick were entered wrongly, entering her again and pressing OK leaves the queued row as it was, without a word. The user has to delete the row and type everything again.

Please add a "C&hange" button, usable while the list has rows, that brings the highlighted row back into the entries. Pressing OK for that same cow then replaces what her row held. Until then the row stays queued unchanged. Entering an already queued cow without using Change should work as it does now.

The queue holds one row per cow, and `queueCow` enforces this by looking up `W50:ANIMALNUMBERKEY` before it writes. When the lookup succeeds, the whole block that fills and inserts the row is skipped. The new entries are dropped and no message says so. The comment there admits that the only way to correct a row is to delete it and enter the cow again.

Take a cow with code A12 who is queued as in calf with 3.0 months when the certificate says 4.0. Under the present lines, typing A12 and 4.0 and pressing OK finds her row, skips the insert and sets `lactation_` to 0, so the list still shows 3.0. With the new lines, I highlight her row, press Change, alter the months to 4.0 and press OK. The lookup still succeeds, but `correcting_` equals her animal number, so the same row is filled from the entries and rewritten with `TryUpdate`.

The simplest alternative is to let every second entry of a queued cow overwrite the first. I decide against it because the present rule protects a batch: a code typed twice by mistake does not disturb the first row, and the existing comment describes that as intended. An explicit button keeps the rule for ordinary entry and makes replacement something the user asks for.

Another option is for Change to take the row out of the queue as it fills the entries, after which the ordinary insert would be enough. That is less code, but a user who presses Change and then goes straight to Finished would lose the cow from the batch without noticing. So the row stays queued, and `correcting_` only remembers whose row was brought back. Nothing is written to the work file until OK.

Both Change and Delete need the highlighted row in the W50 buffer, with the same range test because the highlight counts from 1 and the page from 0. I move that test and the `view_->load` call into `loadHighlighted`, which answers false when no row is highlighted. `deleteRow` then asks its question and deletes as before. The loaded record should be a whole one, since `deleteRow` already deletes it from there, so the certifier in `DESCRIPTION` should be available although the list has no column for it.

`changeRow` copies the row into the members the entries are bound to and calls `window.display()`. Two of the fields have misleading names: `BREDNUMBER` is the in-calf tick and `BIRTHDATE` is the check date, which matches how `queueCow` fills them. The months entry is enabled or disabled according to the tick, so a row that is not in calf comes back with its months closed. I also call `findCow`, because it leaves the cow in the C10 buffer, where the calving number check reads her. If she has since gone, the focus goes to the code entry instead of the calving number.

The months need particular care once a row can be rewritten. At present they are assigned only when the tick is set and the number is not zero, which is safe because the buffer has just been cleared. On a row fetched for correction, that condition would leave the old value in place. Suppose A12 is changed from in calf with 3.0 months to not in calf. `BREDNUMBER` would become 0 while `MONTHPREGNANT` stayed 3.0, and the comment says `writeRows` takes any months other than zero to mean in calf. The new line therefore always assigns the field: the entered months for a cow in calf, zero otherwise. For a new row the result is the same as today.

`correcting_` goes back to 0 as soon as a known cow has been handled by OK, so one press of Change permits one replacement. If the user brings back A12 but types the code of another cow, the animal numbers differ. That cow gets a row of her own if she has none, and the row of A12 stays as it was. The calving number entry then still holds the value from A12, so the user probably has to check it. If the row is deleted after Change, the lookup fails and OK simply inserts it again.

Change is disabled together with Delete when the page is empty, as neither has anything to act on. I place it just ahead of Delete and use h as its access key, because "&Code" already takes the c. The failure handling of the work file write stays as it is for the insert: the result is not examined, and the list is refreshed afterwards, so it shows what is actually stored.

A test should queue a cow, press Change and check that the entries hold her code, calving number, date, certifier, tick and months while the row is still there. It should then alter the months, press OK and expect one row with the new value. A second case should clear the tick and expect zero months in the row. A third should enter a queued cow again without Change and expect her row untouched.

@@ -91,6 +91,8 @@
         window[list_].iconTable = {"~SmallTik.Ico", "~Smcross.Ico"};
         queue_ = window.add(ControlType::Button, "?OK", "OK");
         window[queue_].tip = "To save the current data, and continue entering";
+        change_ = window.add(ControlType::Button, "?CHANGE", "C&hange");
+        window[change_].tip = "Change the highlighted record";
         delete_ = window.add(ControlType::Button, "?DELETE", "&Delete");
         window[delete_].tip = "Delete the highlighted record";
         finished_ = window.add(ControlType::Button, "?FINISHED", "&Finished");
@@ -157,6 +159,7 @@
     Level TakeAccepted() override {
         const int field = window.field();
         if (field == queue_) return queueCow();
+        if (field == change_) return changeRow();
         if (field == delete_) return deleteRow();
         if (field == finished_) return finish();
         if (field == cancel_) {
@@ -207,7 +210,9 @@
         gestationDays_ = dict::S01().GESTATIONDAYS;
     }
 
-    void EnableControls() override { window.disable(delete_, browse_->Page().empty()); }
+    void EnableControls() override {
+        for (int button : {change_, delete_}) window.disable(button, browse_->Page().empty());
+    }
 
     // On success the cow's record is left in the C10 buffer, which the callers go on to read. No
     // other animal may be read into C10 between this call and that use.
@@ -323,9 +328,11 @@
             rows.ClearBuffer();
             dict::W50().ANIMALNUMBER = cow.ANIMALNUMBER;
             // One row per cow: if her number is already queued, that row stays as it is and the
-            // new entries are not taken over. To correct a row, delete it and enter her again.
-            if (!fetchBy(rows, "W50:ANIMALNUMBERKEY")) {
-                rows.ClearBuffer();
+            // new entries are not taken over, unless changeRow brought her row back to the
+            // entries. Then they replace what the row held.
+            const bool queued = fetchBy(rows, "W50:ANIMALNUMBERKEY");
+            if (!queued || correcting_ == cow.ANIMALNUMBER) {
+                if (!queued) rows.ClearBuffer();
                 dict::ZTW50Record& row = dict::W50();
                 row.ANIMALNUMBER = cow.ANIMALNUMBER;
                 row.ANIMALCODE = rt::clip(codeText_);
@@ -334,10 +341,15 @@
                 row.BREDNUMBER = inCalfStatus_ != 0 ? 1 : 0;
                 row.DESCRIPTION = certifiedBy_;
                 // Months are stored just for a cow in calf, so in writeRows months other than zero
-                // also mean that she is in calf.
-                if (inCalfStatus_ != 0 && !monthsPregnant_.isZero()) row.MONTHPREGNANT = monthsPregnant_;
-                rows.TryInsert();
+                // also mean that she is in calf. A changed row must lose the months it held when
+                // she turns out not to be.
+                row.MONTHPREGNANT = inCalfStatus_ != 0 ? monthsPregnant_ : rt::Decimal(0);
+                if (queued)
+                    rows.TryUpdate();
+                else
+                    rows.TryInsert();
             }
+            correcting_ = 0;
             // Back to zero, so that codeAccepted fills in the next cow's own calving number. The
             // date, certifier, in-calf box and months stay for the next cow of the batch.
             lactation_ = 0;
@@ -349,14 +361,38 @@
         return Level::Notify;
     }
 
-    Level deleteRow() {
+    // Puts the highlighted row in the W50 buffer; false when no row is highlighted.
+    bool loadHighlighted() {
         const int highlighted = browse_->Highlight();
         // The highlight counts from 1 and the page from 0, hence the range test here and the minus
         // one below.
-        if (highlighted < 1 || highlighted > static_cast<int>(browse_->Page().size())) return Level::Notify;
-        // Puts the highlighted row in the W50 buffer, which supplies the code for the question and
-        // is the record deleted on Yes.
+        if (highlighted < 1 || highlighted > static_cast<int>(browse_->Page().size())) return false;
         view_->load(browse_->Page()[static_cast<std::size_t>(highlighted - 1)]);
+        return true;
+    }
+
+    // Brings the highlighted row back to the entries. The row stays queued as it is until OK is
+    // pressed for the same cow, so a correction that is given up loses nothing.
+    Level changeRow() {
+        if (!loadHighlighted()) return Level::Notify;
+        const dict::ZTW50Record row = dict::W50();
+        correcting_ = row.ANIMALNUMBER;
+        codeText_ = row.ANIMALCODE.clipped();
+        lactation_ = row.LACTATIONNUMBER;
+        certifiedDate_ = row.BIRTHDATE;
+        certifiedBy_ = row.DESCRIPTION.clipped();
+        inCalfStatus_ = row.BREDNUMBER != 0 ? 1 : 0;
+        monthsPregnant_ = rt::Decimal(row.MONTHPREGNANT);
+        window.disable(months_, inCalfStatus_ == 0);
+        window.display();
+        // lactationAccepted reads the cow from the C10 buffer, so she is found here as well.
+        window.select(findCow() ? lactationEntry_ : code_);
+        return Level::Notify;
+    }
+
+    Level deleteRow() {
+        // The row loaded supplies the code for the question and is the record deleted on Yes.
+        if (!loadHighlighted()) return Level::Notify;
         const std::string code = dict::W50().ANIMALCODE.clipped();
         const bool afrikaans = shared::GLO().LANGUAGENO == 2;
         const unsigned answer =
@@ -473,7 +509,9 @@
 
     std::uint16_t lactation_;
     int code_ = 0, lactationEntry_ = 0, inCalf_ = 0, date_ = 0, months_ = 0;
-    int queue_ = 0, delete_ = 0, finished_ = 0, cancel_ = 0;
+    int queue_ = 0, change_ = 0, delete_ = 0, finished_ = 0, cancel_ = 0;
+    // The cow whose queued row changeRow brought back to the entries; 0 when there is none.
+    std::uint32_t correcting_ = 0;
     std::string codeText_, certifiedBy_;
     std::uint8_t inCalfStatus_ = 0;
     std::int32_t certifiedDate_ = 0;
